judgeSite compares a row's planned controlIp and danteIp with the addresses of other found units, but it ignores gateways and core addresses. A row can plan a gateway or a qsysCoreIp at which an unplanned unit sits, or plan a unit address that an unplanned unit uses as its gateway or core, and nothing warns before the run. One of the two units then loses its route or its core. Rows whose unit was found should be reported as a conflict in both cases, with a reason naming the address and the other unit. Rows already in conflict keep their present reason, and unset addresses must not count as clashes.

addressHeldBy builds a fixed array of two planned addresses, controlIp and danteIp, and asks whether another found unit has one of them. The call in the row loop passes each other found unit with the row, so a planned unit address that is already taken becomes a conflict. The row's controlGateway, danteGateway and qsysCoreIp never enter that array, and the same three fields of the other unit do not enter it either.

That leaves two real clashes unnoticed. In the first, the row points its unit at a gateway or core address where an unplanned unit answers, so traffic sent there reaches the wrong device. In the second, the row puts its unit on an address that an unplanned unit uses as its gateway or core, so the unplanned unit loses its route. The plan's own checks already treat such addresses as forbidden: the description of PlanValidator names a gateway and a core among the addresses no unit may have. Those checks get only the plan rows and the workstation addresses, so they cannot know what a unit outside the plan uses.

This is why I limit the new check to found units in no row. A unit that has a row receives the plan's gateways and core address in the run, and comparing with the values it reports today would raise conflicts that the run itself resolves. The clash between two rows belongs to PlanValidator. An unplanned unit stays as it is, so its reported values still hold afterwards, and judgeSite is where they first meet the plan.

For the first direction I want to reuse addressHeldBy, because its question is the right one: does this address belong to that unit, either where it answers or by its stored addresses? Only the set of planned fields differs. I therefore let it take a list of named addresses in place of the whole Identity. The row loop passes ownAddresses(row), which holds controlIp and then danteIp, the same two fields in the same order as the present array, so the existing check gives the same reasons as before. The alternative is to add three more entries to the array, but that would apply the new fields to planned units too, and a gateway clash with one unit could then displace the address clash that a later unit gives today.

The second direction needs its own comparison, since it matches the row's own addresses with the other unit's gateways and core. peerAddressClash does both: it first calls addressHeldBy with the row's peer addresses, and then compares ownAddresses(row) with peerAddresses(other.identity). The reason for the second direction uses the column names, such as controlGateway, for both sides. An operator can look those names up directly in the plan, and no separate wording per field is needed.

Zero needs care. The comments on UnitStatus say that an IPv4 value of 0 means "not set", and a unit without a core is an ordinary case. If unset fields were compared, a row with qsysCoreIp 0 would clash with any unit whose danteIp is 0. peerAddresses therefore leaves out fields that are 0. I do not add that filter to ownAddresses, because it would alter the existing check, and a valid plan probably never has 0 there anyway.

The position of the check matters as well. The comment at the top of the file says that conflict keeps the first reason it is given, so a check placed in the row loop could take precedence over the shared link port reason. I run the new check after the link port check and just before the silent units are appended. A row that is in conflict today then keeps its reason, and only rows that would have passed as Matches or Differs can change. At that point each outcome without a planIndex is a found unplanned unit, so its unitIndex is safe to use.

As an example, take a row with controlIp 192.168.1.30 and controlGateway 192.168.1.1, whose unit is found, and an unplanned unit that answers at 192.168.1.1. Today only 192.168.1.30 and the row's danteIp are compared, so with no other clash the row stays Matches or Differs. With the change it becomes a conflict with the reason "planned controlGateway 192.168.1.1 belongs to the unit at 192.168.1.1".

For the other direction, take a row with danteIp 192.168.2.1 and an unplanned unit that answers at 192.168.1.40 and reports danteGateway 192.168.2.1. The present comparison looks at that unit's own addresses and finds no match, so this clash is not reported. With the change the reason is "planned danteIp 192.168.2.1 is the danteGateway of the unit at 192.168.1.40".

A missing row stays missing, which is what the description of judgeSite promises, so the new pass skips outcomes without a unitIndex. The unplanned unit keeps its own outcome too, because the row is the side that the operator can correct. If several unplanned units clash with one row, the first in outcome order supplies the reason and the search for that row stops there.

Callers compile as before, since judgeSite and SiteOutcome keep their form. SiteRun stores the list that judgeSite returns and the report prints outcome texts, so the visible effect is more rows in conflict. Such rows are probably held back from the push, which is the purpose here, but that still has to be checked in SiteRun. The comment in siteoutcomes.h lists the causes of a conflict and should gain this one separately.

Tests should pin down both directions, with a core address as well as a gateway, and the exact reasons. They should also cover a row and an unplanned unit with unset gateways and cores, which must not clash, and a planned unit whose current gateway is another row's address, which must not raise this conflict. One more case should combine a shared station ID with a gateway clash and expect the station ID reason.

@@ -3,8 +3,9 @@
  * per found unit in no row, and per unit that did not answer. judgeSite indexes the found units by
  * control MAC, matches each row to the lowest-indexed unit with its MAC, and marks differences, a
  * MAC reported twice and planned addresses held by other units. It then adds unplanned units,
- * looks for two outcomes that would share one link port, and appends silent units last. conflict
- * keeps the first reason it is given, so the earlier checks win.
+ * looks for two outcomes that would share one link port, compares the gateways and core addresses
+ * of rows and unplanned units with each other's own addresses, and appends silent units last.
+ * conflict keeps the first reason it is given, so the earlier checks win.
  */
 #include "commission/siteoutcomes.h"
 
@@ -32,6 +33,30 @@
     return AddressText::ipv4(value);
 }
 
+// The name of a plan column and the address an identity has in it.
+using NamedAddress = std::pair<const char *, quint32>;
+
+// The addresses a unit itself takes, the control address first.
+QList<NamedAddress> ownAddresses(const Identity &identity)
+{
+    return {{"controlIp", identity.controlIp}, {"danteIp", identity.danteIp}};
+}
+
+// The addresses of the devices a unit relies on: its gateways and its core.
+QList<NamedAddress> peerAddresses(const Identity &identity)
+{
+    const NamedAddress fields[] = {{"controlGateway", identity.controlGateway},
+                                   {"danteGateway", identity.danteGateway},
+                                   {"qsysCoreIp", identity.qsysCoreIp}};
+    QList<NamedAddress> set;
+    for (const NamedAddress &field : fields) {
+        // 0 means "not set"; two unset addresses are no clash.
+        if (field.second != 0)
+            set << field;
+    }
+    return set;
+}
+
 // Sets the conflict with its first reason.
 void conflict(SiteOutcome &outcome, const QString &reason)
 {
@@ -41,20 +66,37 @@
     outcome.reason = reason;
 }
 
-// Why a planned control or Dante address of `row` is `other`'s (where it
-// answers, its stored control address, its Dante address), or nothing.
-QString addressHeldBy(const FoundUnit &other, const Identity &row)
-{
-    // The planned control address is tested before the Dante address, and the first clash found is
-    // returned.
+// Why one of the `planned` addresses is `other`'s (where it answers, its
+// stored control address, its danteIp), or nothing.
+QString addressHeldBy(const FoundUnit &other, const QList<NamedAddress> &planned)
+{
+    // The addresses are tested in the order given, and the first clash found is returned.
     const QString at = other.address.toString();
-    const std::pair<const char *, quint32> planned[] = {{"controlIp", row.controlIp}, {"danteIp", row.danteIp}};
     for (const auto &[field, address] : planned) {
         if (address == other.address.toIPv4Address() || address == other.identity.controlIp)
             return QStringLiteral("planned %1 %2 belongs to the unit at %3").arg(QLatin1String(field), ip(address), at);
         if (address == other.identity.danteIp)
             return QStringLiteral("planned %1 %2 is the Dante address of the unit at %3")
                 .arg(QLatin1String(field), ip(address), at);
+    }
+    return QString();
+}
+
+// Why `row` and `other`, a unit that stays as it is, do not go together: a
+// gateway or core of one is an address of the other. Or nothing.
+QString peerAddressClash(const FoundUnit &other, const Identity &row)
+{
+    const QString held = addressHeldBy(other, peerAddresses(row));
+    if (!held.isEmpty())
+        return held;
+    const QList<NamedAddress> planned = ownAddresses(row);
+    const QList<NamedAddress> peers = peerAddresses(other.identity);
+    for (const auto &[field, address] : planned) {
+        for (const auto &[peerField, peerAddress] : peers) {
+            if (address == peerAddress)
+                return QStringLiteral("planned %1 %2 is the %3 of the unit at %4")
+                    .arg(QLatin1String(field), ip(address), QLatin1String(peerField), other.address.toString());
+        }
     }
     return QString();
 }
@@ -102,7 +144,7 @@
         // Another found unit's address, control or Dante.
         for (int u = 0; u < units.size(); ++u) {
             if (u != outcome.unitIndex && units[u].found) {
-                const QString reason = addressHeldBy(units[u], row);
+                const QString reason = addressHeldBy(units[u], ownAddresses(row));
                 if (!reason.isEmpty())
                     conflict(outcome, reason);
             }
@@ -183,6 +225,22 @@
         }
     }
 
+    // A gateway or core address that is also a unit's. The plan's own rows are checked against
+    // each other before, so only the unplanned units, which keep their addresses, are compared.
+    for (SiteOutcome &outcome : outcomes) {
+        if (outcome.planIndex < 0 || outcome.unitIndex < 0)
+            continue; // a missing row stays missing
+        for (const SiteOutcome &other : qAsConst(outcomes)) {
+            if (other.planIndex >= 0)
+                continue;
+            const QString reason = peerAddressClash(units[other.unitIndex], after(outcome));
+            if (!reason.isEmpty()) {
+                conflict(outcome, reason);
+                break;
+            }
+        }
+    }
+
     // Silent units come last and take no part in the conflict checks above.
     for (int u = 0; u < units.size(); ++u) {
         if (units[u].found)
